The out-of-memory death tests run every request without a memory release hook. base/alloc.h promises that a failing allocation calls the hook once and is tried again once before the runtime stops, but nothing in these tests exercises that.

Please cover it for each request in the table. If the hook reports freed memory but the heap stays short, the out-of-memory screen must still appear after that one retry. If the hook frees enough, the request must return instead of stopping. The overflowing calloc must stop even then, because no amount of freed memory can satisfy it.

StopsOnTheOutOfMemoryScreen takes the request function from the parameter and passes it straight to expect_stop_screen together with the two texts of the screen. Nothing sets a release hook on the way, so each request meets the shortage with the default, which is null and releases nothing. The allocator header describes a step in between: a failing allocation calls the hook once and is tried again once, and only then fails. An allocator that skipped the hook, or kept calling it in a loop, would pass this test unchanged.

Two hooks are enough to pin that contract from both sides. release_enough lifts the injected failure with fail_allocations_after(-1) and returns true, so the retry finds room and the request has to come back. release_too_little also returns true but leaves the heap short on its first call, so the request has to stop. I leave out a hook that returns false, since the header does not say whether the retry still happens then, and the screen would look the same either way.

The word "once" needs a check of its own. I could count the calls and compare the count, but the task that made them is parked on the screen, and the count would have to be read around it. Instead, release_too_little makes its second call lift the failure. Take a request whose one allocation fails. The first call makes calls 1, the failure stays armed, the retry fails and the screen appears. An allocator that asked again would bring calls to 2, get its block and return, and expect_stop_screen would report the missing screen. The existing check does the counting for me.

The static counter is safe because in_child selects the threadsafe death test style, which starts the child as a fresh process. The counter therefore begins at 0 for each case. The hook is installed inside the function that runs in the child, through with_hook, so it never reaches the parent process or another test. That also means no tear-down is needed.

The overflowing calloc is the exception in the table. SIZE_MAX / 2 + 1 times 2 wraps to 0 in size_t, and freeing memory does not change that. Under release_enough this case must still show the screen, while the other cases must return. I add a release_helps member to ShortageCase, true by default, and only CallocOverflowing sets it to false. Because the member comes last and has a default, the other entries of the table stay as they are. Comparing the case name inside the test would also work, but it would hide the reason in a string.

I prefer further TEST_P bodies over extra table entries. Each request function already does its own set-up, as the comment on the function pointer says, so a table entry for every hook would repeat those lambdas. With the hook chosen in the test body, every request runs with both hooks, and a request added later gets both checks without further work.

The returning side needs a little care. If I called the request directly in the test process and the allocator regressed, it would end on a screen that never returns, and the whole test run could hang. So I start it as lockstep task 1 inside in_child, let 30 ticks pass with run_for and then check a flag that is set after the request. The flag is a shared pointer to an atomic, because a task that stays parked may outlive the function that started it. I do not check the status of run_for, since a task that has ended may be reported differently from one that is still waiting. The flag answers the question that matters, and the console text goes into the failure message.

The two texts of the screen are now needed in three tests, so they move into expect_out_of_memory_screen. The existing test keeps its name and both texts and still passes the bare request, so it goes on covering the case without a hook. The new code uses std::atomic, std::function and std::make_shared by name, so I include their headers directly, and the opening comment of the file mentions the release hook.

One assumption rests on the allocator header and not on these tests: the checked allocators have to go through the same retry as the heap functions. The header states the rule for any allocation that fails, so I take it as promised. For the realloc case the hook should probably come into play only at the growth, because its first block is taken before failures are armed. If any checked allocator bypassed the hook, the test with release_enough would fail for exactly that request, which is the signal I want.

@@ -1,10 +1,14 @@
 // alloc_upper_test.cpp - the stop screens of the executor that the checked
 // allocation and the pending script error end on: the out-of-memory screen
-// and the fatal screen with the script's text.
+// and the fatal screen with the script's text; and what the memory release
+// hook changes about the first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,20 +29,71 @@
   // A plain function pointer, so the lambdas of the table can capture nothing and each has to do
   // its own set-up before the call it tests.
   void (*request)();
+  // False for a request that no amount of released memory can satisfy: it stops whatever the
+  // release hook frees.
+  bool release_helps = true;
 };
 // GoogleTest picks this overload up by argument lookup; without it a failing case would be printed
 // as the raw bytes of two pointers.
 void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
+
+// A release hook that leaves the heap short. Its second call would end the shortage, so an
+// allocation that asks more than once gets its block and misses the screen.
+bool release_too_little() {
+  static int calls = 0;
+  if (++calls > 1) tovi_sim::fail_allocations_after(-1);
+  return true;
+}
+
+// A release hook that ends the shortage, so that the second try of the allocation succeeds.
+bool release_enough() {
+  tovi_sim::fail_allocations_after(-1);
+  return true;
+}
+
+// The request with the hook set before it; both run in the child, so the hook reaches no other
+// test.
+std::function<void()> with_hook(MemoryReleaseHook hook, void (*request)()) {
+  return [hook, request] {
+    alloc_release_hook_set(hook);
+    request();
+  };
+}
+
+void expect_out_of_memory_screen(const std::function<void()>& request) {
+  qvtest::expect_stop_screen(request, {"FATAL ERROR OCCURRED IN QUVANE",
+                                       "The D-RAM capacity is insufficient to acquire a new "
+                                       "memory block"});
+}
 
 // AllocTest already brings in the GoogleTest base class, so only the parameter interface is added
 // here; TestWithParam would bring in that base a second time.
 class ShortageDeathTest : public AllocTest, public ::testing::WithParamInterface<ShortageCase> {};
 
 TEST_P(ShortageDeathTest, StopsOnTheOutOfMemoryScreen) {
-  const auto request = GetParam().request;
-  qvtest::expect_stop_screen(request, {"FATAL ERROR OCCURRED IN QUVANE",
-                                       "The D-RAM capacity is insufficient to acquire a new "
-                                       "memory block"});
+  expect_out_of_memory_screen(GetParam().request);
+}
+
+TEST_P(ShortageDeathTest, StopsAfterOneReleaseThatFreesTooLittle) {
+  expect_out_of_memory_screen(with_hook(release_too_little, GetParam().request));
+}
+
+TEST_P(ShortageDeathTest, ReturnsWhenTheReleaseCanHelp) {
+  const auto request = with_hook(release_enough, GetParam().request);
+  if (!GetParam().release_helps) {
+    expect_out_of_memory_screen(request);
+    return;
+  }
+  // On a lockstep task, so that a request that stops after all fails the test and does not hang it.
+  qvtest::in_child([&request] {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    tovi_sim::start_task(1, [request, returned] {
+      request();
+      *returned = true;
+    });
+    tovi_sim::run_for(30);
+    EXPECT_TRUE(*returned) << "console: " << tovi_sim::console_text();
+  });
 }
 
 // The overflowing case arms no allocation failure: (SIZE_MAX / 2 + 1) * 2 wraps to 0 in size_t, so
@@ -61,7 +116,7 @@
                                                         }},
                                            ShortageCase{
                                                "CallocOverflowing",
-                                               [] { checked_calloc(SIZE_MAX / 2 + 1, 2); }},
+                                               [] { checked_calloc(SIZE_MAX / 2 + 1, 2); }, false},
                                            ShortageCase{"Realloc",
                                                         [] {
                                                           // The block is taken before failures are armed, so
